The login token is re-sent to the portal once a period, an hour by default, so that the portal sees it in use. When one refresh fails, because the transfer breaks or the envelope cannot be made, nothing happens until the next full period. A network drop of a few seconds therefore leaves the token unseen for about two hours. A failed refresh should be tried again after about a minute, and later at growing intervals while failures continue, but never less often than the ordinary period. Successful refreshes and short periods keep their present rhythm.

The timer in `run()` starts with `m_periodMs` and repeats at that interval whatever happens to a refresh. The handler for `signalHttpFailed` writes a log line and does nothing else. In `checkToken`, an empty envelope is logged as "no envelope, refresh skipped" and the function returns. In both cases the portal has not received the token, and the next chance comes a whole period later. The thread exists to keep the token in use, so a brief failure at the wrong moment doubles the gap it is meant to prevent.

Take the default period of 3600000 ms and a transfer that fails 15 seconds after the tick, which is the default idle timeout of `HttpRequest`. Under the present lines the next tick comes 3585 seconds after the failure. With the new lines the handler finds about 3585000 ms remaining, which is more than the first wait of 60000 ms, and restarts the timer with 60000. The next attempt is then about 75 seconds after the failed tick. If it succeeds, the one after that follows a full period later.

I use the existing timer for the retry rather than a second one. With two timers, a retry and an ordinary tick could fall close together and send the token twice, and each would have to know about the other. With one timer there is always exactly one next refresh. The timeout handler first restarts the timer with `m_periodMs` and then calls `checkToken`, so each attempt begins with the ordinary schedule in place. Only a failure shortens it, and a success needs no change to the timer.

A fixed one-minute retry would be simpler, but during a long outage it would make each client call the portal sixty times an hour instead of once. So the wait doubles with every failure in a row. For the default period the waits are 1, 2, 4, 8, 16 and 32 minutes, and after that `longerWait` returns the period itself. It compares with half the period before doubling, so the result cannot exceed the period and the multiplication cannot overflow. Any reply sets the wait back to one minute. A reply that reports an error also counts as a success here, because the portal has then seen the token and repeating it sooner would not change the answer.

The failure handler restarts the timer only when `remainingTime()` is greater than the wait. This matters for short periods, which `setPeriod` allows as a test hook. With a period of 200 ms, a failure finds at most about 200 ms remaining, which is not more than 60000, so the timer is left alone and the next tick comes as it does today. Without that comparison, a retry would delay the next refresh instead of bringing it forward.

The empty envelope needs the same treatment, because the key file may be unreadable for a moment while it is being replaced. `checkToken` receives only the `HttpRequest`, so I let it emit `signalHttpFailed` on that object after the existing log line. The emission happens on the thread that owns the request, so the handler runs at once, after the timeout handler has already armed the full period. The order in the timeout handler is therefore important: if the timer were restarted after `checkToken`, it would overwrite the shorter wait. The visible side effect is a second log line, from the failure handler.

The handlers now hold references to the timer and to the current wait, so the lifetime of the locals matters. At present the request is declared first and is destroyed last. If its destructor ended a transfer with a failure signal, the new handler would touch a timer that no longer exists. I do not know that it emits there, but declaring the timer and the wait before the request removes the question. The opposite reference, from the timeout handler to the request, is safe because the request is that connection's context object, and no event loop runs once `exec()` has returned.

Logout during a retry needs no special handling. The main window passes empty strings to `setIdentity` at logout, and `checkToken` works from the identity current at each tick, so a retry that fires afterwards should send nothing, and the timeout handler has already restored the ordinary period. If another user logs in before the retry fires, that user's token is refreshed somewhat early, which does no harm.

A test should pin down that failures under a short period do not change how often the token is sent, and that one failure never causes two refreshes close together. The early retry itself is slow to check, since the first wait is a full minute. With a period of 90 seconds and a first transfer that fails at once, the second attempt should arrive about 150 seconds after the start, where it arrives after about 180 seconds today. The later waits are better checked by reading `longerWait` than by waiting for them.

@@ -11,6 +11,16 @@
 namespace {
 // Enough of a reply to see what the portal said; the rest is noise in the log.
 constexpr int kLoggedReplyBytes = 300;
+
+// How soon a failed refresh is tried again. Each further failure in a row
+// doubles the wait, so that a portal that is down is not called every minute.
+constexpr int kFirstRetryMs = 60000;
+
+// The wait after one more failure: twice as long, but never more than the period.
+int longerWait(int waitMs, int periodMs)
+{
+    return waitMs < periodMs / 2 ? waitMs * 2 : periodMs;
+}
 }
 
 TokenDelayThread::TokenDelayThread(QObject *parent)
@@ -50,15 +60,33 @@
 void TokenDelayThread::run()
 {
     // Everything here belongs to this thread and ends with run().
+    // The request comes last, so that it is gone before what its handlers refer to.
+    QTimer timer;
+    int retryMs = kFirstRetryMs;
     HttpRequest request;
-    QTimer timer;
     // One connection for the thread's life: each reply is logged once, and a failed
     // transfer leaves nothing behind to double the next reply.
     connect(&request, &HttpRequest::signalHttpSuccess, this, &TokenDelayThread::handlerCheckToken);
-    connect(&request, &HttpRequest::signalHttpFailed, &request, [](const QString &error) {
+    // Any reply means that the portal has seen the token: the next failure
+    // starts from the short wait again.
+    connect(&request, &HttpRequest::signalHttpSuccess, &request, [&retryMs] {
+        retryMs = kFirstRetryMs;
+    });
+    connect(&request, &HttpRequest::signalHttpFailed, &request,
+            [this, &timer, &retryMs](const QString &error) {
         qInfo() << "TokenDelayThread::checkToken failed:" << error;
+        // A retry only brings the next refresh forward; one that is due sooner
+        // anyway stays where it is.
+        if (timer.remainingTime() > retryMs)
+            timer.start(retryMs);
+        retryMs = longerWait(retryMs, m_periodMs);
     });
-    connect(&timer, &QTimer::timeout, &request, [this, &request] { checkToken(&request); });
+    connect(&timer, &QTimer::timeout, &request, [this, &timer, &request] {
+        // Back to the full period first, as this may be a retry; a failure of
+        // the refresh below shortens the wait again.
+        timer.start(m_periodMs);
+        checkToken(&request);
+    });
     timer.start(m_periodMs);
     exec();
 }
@@ -72,6 +100,9 @@
     const QByteArray envelope = RSASignature::encrypt(refreshText(userId, token));
     if (envelope.isEmpty()) {
         qInfo() << "TokenDelayThread::checkToken: no envelope, refresh skipped";
+        // The portal has not seen the token, just as after a failed transfer,
+        // so the same handler arranges the retry.
+        emit request->signalHttpFailed(QStringLiteral("the refresh text could not be sealed"));
         return;
     }
     qInfo() << "TokenDelayThread::checkToken user_id:" << userId << "token:" << Portal::redacted(token);
